Setting the wave-out volume through the mixer calls reports success even when the value is above 65535, the maximum that the volume control itself advertises. A caller with a miscalculated level is never told that its request made no sense. Such a write should fail with the invalid-parameter result and leave the output volume as it was. Values from 0 to 65535 should keep working as they do today.

mixerGetLineControlsA tells the caller that the volume control runs from dwMinimum 0 to dwMaximum 65535, but mixerSetControlDetails does not hold the caller to that range. Once check_details_ has passed, it hands dwValue to audio::set_output_volume as it stands and returns MMSYSERR_NOERROR. The software mixer declares its output volume as 0 to 65535, so a larger value breaks its contract. Whether set_output_volume limits the value itself still has to be checked, but the result is wrong either way: the caller is told that the write worked, although the value it asked for is not a valid volume.

The likely source of such a value is arithmetic on the caller's side. dwValue is a DWORD, so a level of -1 arrives as 4294967295, and a scaling slip can easily give 70000. At present both values go to the mixer and the call returns MMSYSERR_NOERROR. With the range enforced, both return MMSYSERR_INVALPARAM and set_output_volume is not called, so the previous volume stays in force. A write of 65535 is still passed on and still returns MMSYSERR_NOERROR, because the comparison is strictly greater than the maximum.

I considered clamping to 65535 instead. That would keep the mixer within its range, but it would turn -1 into full volume and still report success, which hides the mistake that the caller needs to hear about. MMSYSERR_INVALPARAM fits better than MIXERR_INVALCONTROL, since the control is the right one and only the value is bad. No lower bound needs testing, because the value is unsigned and the minimum is 0.

The test belongs in mixerSetControlDetails and not in check_details_. That helper takes the wanted flags as an argument, so it probably serves reads as well, and on a read dwValue is only the place where the answer goes. Rejecting a read because of whatever the caller's storage happened to hold would be a new fault. Running the range test after check_details_ also keeps its results first: a request that it refuses today gets the same result, whatever the value is. The advertised maximum and the enforced one should come from a single constant, k_volume_maximum, next to the control's identifier, so that the two cannot drift apart. The comment at the top of the file should mention the refusal too.

WaveOutVolume is the caller in the framework that sets the volume this way. It probably stays within the range, but its conversion is worth checking, because an excessive value would now leave the volume unchanged. A test should set a known volume, then write 65536, expect MMSYSERR_INVALPARAM and read the known volume back. It should also write 0 and 65535 and expect both to succeed, which pins the two ends of the range.

@@ -4,7 +4,8 @@
  * handle from mixerOpen, finds the line by its component type, asks that line for its volume
  * control, and then passes the control's identifier to the detail calls. Each step checks the
  * identifier handed out by the step before. The only state here is the counter that handle values
- * come from.
+ * come from. A volume above the maximum that the control reports is refused and does not reach the
+ * software mixer.
  */
 #include "platform/audio/mixer_api.h"
 
@@ -19,6 +20,7 @@
 
 constexpr DWORD k_wave_out_line = 0x10000; // the one source line's identifier
 constexpr DWORD k_volume_control = 1;      // its volume control's identifier
+constexpr DWORD k_volume_maximum = 65535;  // the highest value that control reports and accepts
 
 // Each open hands out its own handle value; any of them reaches the one device.
 std::atomic<std::uintptr_t> g_next_handle{0x4D580000};
@@ -101,7 +103,7 @@
     control.dwControlID = k_volume_control;
     control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     control.dwMinimum = 0;
-    control.dwMaximum = 65535;
+    control.dwMaximum = k_volume_maximum; // mixerSetControlDetails refuses anything above it
     std::strcpy(control.szShortName, "Volume");
     std::strcpy(control.szName, "Wave Volume");
     return MMSYSERR_NOERROR;
@@ -118,8 +120,13 @@
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
     if (MMRESULT result = check_details_(mixer, details, flags, MIXER_SETCONTROLDETAILSF_VALUE))
         return result;
-    audio::set_output_volume(
-        static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
+    // Only a write has its value tested: on a read dwValue is where the answer goes, and whatever
+    // it holds beforehand means nothing. The value is refused, not clamped, so that a negative
+    // level, which arrives here as a huge unsigned one, doesn't turn into full volume.
+    const DWORD volume = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+    if (volume > k_volume_maximum)
+        return MMSYSERR_INVALPARAM;
+    audio::set_output_volume(volume);
     return MMSYSERR_NOERROR;
 }
 
